The hold tests time a guess only at the wizard level, where it may take 30 seconds. The expert level allows 60 seconds and the beginner level sets no limit, yet neither is tried with the screen hidden. A mistake in how those levels leave out hidden time would go unnoticed, and players would lose seconds they could not see.

Let a timing case say which level it plays at, and cover the expert and beginner levels. Also check at all three levels that a command key or a letter click made behind the notice never reaches the guess.

The fixture's SetUp sets game.settings.wizardLevel to 1, and the loop over the timing cases does the same after resetGameState. Every case therefore plays under the 30-second limit, and Case has no field that could say otherwise. The rules allow 60 seconds at the expert level and no limit at the beginner level, so two of the three outcomes of guessSecondsAllowed are never combined with a pause here.

That matters because the time limit and the drawn seconds are related but separate results. A guess at the expert level could end too early after a pause, or the beginner level could draw hidden seconds on the title bar, while every wizard case still passed. readCommand promises to keep the elapsed seconds drawn without tying that to a limit, so the beginner level deserves a check of its own even though it cannot time out.

I want the level to be part of the case data. A separate test for each level would repeat the fresh backend, the reset and the mouse setup. Instead, the fixture gets a small Level enumeration and a setLevel helper that writes both expertLevel and wizardLevel. Writing both matters: the fixture starts at the wizard level, so setting expertLevel alone could leave both levels on and make the result depend on which one takes precedence.

The new level field goes last in Case and defaults to Level::Wizard. The present entries then keep their text and their meaning, and only the new ones name a level. The setup inside the loop moves into startAt, which installs the fresh backend, resets the game, sets the level and stores the mouse status. The order has to stay as it is now, because resetGameState puts every setting back to its starting value and would wipe out a level set before it.

Take an expert guess with 50 seen seconds, a minute behind the notice, and 'b' five seconds after the output has grown. Under the present loop that script would run at the wizard level and end in CmdTimeout with 31 on the title bar, before the notice even appears. With Level::Expert, the key arrives at 115 seconds on the virtual clock, but only 55 of them were seen. The expected result is 'b' with 55 shown. If hidden time were counted, the guess would have timed out.

The opposite mistake needs a case too, since a limit that never ran out after a pause would pass the first check. With the same pause and 'b' 20 seconds after the screen returns, the expert limit must expire at 61 seen seconds, just as the wizard limit expires at 31. At the beginner level the same script must return 'b' with 70 shown, which is past both limits and so also shows that none applies. A suspended minute at the expert level covers the other way in which time is left out, and should again end with 55.

The second need is about commands. A guess also accepts function keys and clicks on the letters row, and these should be dropped behind the notice whichever level is played. I add one test that runs the same script at all three levels: the output shrinks after 10 seconds, F1 and a click on column 15 of row 3 arrive while it is too small, it grows again three seconds after shrinking, and 'b' follows 10 seconds later. The result must be 'b' with 20 seconds shown, where counting the hidden time would give 23. The total stays below 30 seconds, so no limit can interfere.

That test also checks that the notice really was shown, because otherwise a script that never hid the screen would prove little. It checks that keyWaiting returns 0 afterwards as well. An extended key is handed out as two codes, so a half-dropped F1 could leave its scan code for the next reader. I keep all the expected times to whole seconds with two digits, in the same form as the present values.

Each pass of either loop uses its own HeadlessBackend, so the virtual clock starts at zero and no script entry carries over. The console does not own its backend, so both tests have to return to the fixture's backend once their loops are done. The timing test does that already, and the new one must do the same. Nothing in the game itself needs to change, because the documented behaviour of the clocks and of the notice already calls for these results.

@@ -14,9 +14,28 @@
 
 class HoldTest : public HeadlessTest {
 protected:
+    enum class Level {
+        Beginner,  // no limit
+        Expert,    // 60 seconds a guess
+        Wizard,    // 30 seconds a guess
+    };
+
     void SetUp() override {
         HeadlessTest::SetUp();
-        game.settings.wizardLevel = 1;  // 30 seconds a guess
+        setLevel(Level::Wizard);
+    }
+
+    static void setLevel(Level level) {
+        game.settings.expertLevel = level == Level::Expert ? 1 : 0;
+        game.settings.wizardLevel = level == Level::Wizard ? 1 : 0;
+    }
+
+    // Starts the game afresh on `fresh`, at `level`.
+    static void startAt(HeadlessBackend& fresh, Level level) {
+        useBackend(&fresh);
+        resetGameState();
+        setLevel(level);
+        game.settings.mouseEnabled = static_cast<int16_t>(mouseReset());
     }
 };
 
@@ -41,6 +60,7 @@
         std::function<void(HeadlessBackend&)> script;
         int expected;
         const char* shown;  // the elapsed seconds on the title bar at the end
+        Level level = Level::Wizard;
     };
     const Case cases[] = {
         {"a minute behind the notice between 20 and 25 seen seconds",
@@ -55,17 +75,43 @@
          [](HeadlessBackend& b) { b.suspend(60000, 20000).key('b', 5000); }, 'b', "  25"},
         {"without a pause the limit runs out", [](HeadlessBackend& b) { b.key('b', 40000); }, CmdTimeout,
          "  31"},
+        {"a minute behind the notice between 50 and 55 seen seconds, expert level",
+         [](HeadlessBackend& b) { b.resize(70, 20, 50000).resize(80, 25, 60000).key('b', 5000); }, 'b',
+         "  55", Level::Expert},
+        {"the expert limit still runs out in seen time",
+         [](HeadlessBackend& b) { b.resize(70, 20, 50000).resize(80, 25, 60000).key('b', 20000); },
+         CmdTimeout, "  61", Level::Expert},
+        {"a minute suspended between 50 and 55 seen seconds, expert level",
+         [](HeadlessBackend& b) { b.suspend(60000, 50000).key('b', 5000); }, 'b', "  55", Level::Expert},
+        {"no limit at the beginner level, but its seconds leave the notice out",
+         [](HeadlessBackend& b) { b.resize(70, 20, 50000).resize(80, 25, 60000).key('b', 20000); }, 'b',
+         "  70", Level::Beginner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessBackend fresh;
-        useBackend(&fresh);
-        resetGameState();
-        game.settings.wizardLevel = 1;
-        game.settings.mouseEnabled = static_cast<int16_t>(mouseReset());
+        startAt(fresh, c.level);
         c.script(fresh);
         EXPECT_EQ(readCommand(), c.expected);
         EXPECT_EQ(rowText(1, 75, 4), c.shown);
+    }
+    useBackend(&backend);
+}
+
+TEST_F(HoldTest, CommandsBehindTheNoticeAreDroppedAtEveryLevel) {
+    for (const Level level : {Level::Beginner, Level::Expert, Level::Wizard}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        HeadlessBackend fresh;
+        startAt(fresh, level);
+        fresh.resize(70, 20, 10000)
+            .extendedKey(ScanF1, 1000)
+            .click(15, 3, 0, 1000)
+            .resize(80, 25, 1000)
+            .key('b', 10000);
+        EXPECT_EQ(readCommand(), 'b');
+        EXPECT_GT(fresh.noticesShown(), 0);
+        EXPECT_EQ(keyWaiting(), 0);
+        EXPECT_EQ(rowText(1, 75, 4), "  20");
     }
     useBackend(&backend);
 }
